The end-to-end picture tests compare only a few sampled frames outside the transition with the source clips, so a wrong frame between two samples goes unnoticed. A mismatch also doesn't say which pixel is wrong. Please have the scatter, reveal, conceal, shortened-transition, clean-cut and seed tests compare every frame outside the transition with the clip it comes from. A failing picture check should name the frame (for a run of clip frames) and the first wrong pixel. Please also cover a sequence of three clips, where the transition belongs at both joins. None of the existing checks may become weaker.

The picture tests rest on one promise: outside a transition, the output is the clip, pixel for pixel. At present they sample that promise. The scatter test compares output frames 0 and 23 with the first clip and output frames 89 and 113 with the second. The clean-cut test picks 0, 60 and 89 from one clip and 90, 120 and 179 from the other. Everything between those samples is unchecked.

The gap matters because the likely mistakes in a frame pipeline are not confined to the ends of a run. A repeated frame, a dropped frame made up for later, or a stale picture served once would sit in the middle. Suppose output frame 10 of the scatter render shows the first clip's frame 9. The present lines look at frames 0 and 23, find both correct, and pass. A comparison of all 24 frames before the transition fails at output frame 10.

The second weakness is what a failure says. The present checks hand two whole pixel vectors to EXPECT_EQ. A test clip is 160 by 96, so each vector holds 15360 values, and gtest prints only the start of a container that long. If the difference is further down the picture, the printed values look identical. The solid-colour checks loop over pixels with ASSERT_EQ, which shows the wrong value but not its position.

I want one helper that takes a run: a starting output frame, a starting clip frame and a count. That matches how the tests already think, since their comments say things like "output frame 24 + k shows the second clip's frame k". Wrapping the existing EXPECT_EQ in a loop at each place would close the first gap, but it would repeat the index arithmetic everywhere and keep the unreadable output. It would also print a failure for each bad frame when one is enough.

The helper returns a gtest AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE and carries its own message. It stops at the first frame that differs and names both the output frame and the clip frame. It then gives the number of differing pixels, the position of the first one and the two colours in hexadecimal. The count is useful because one wrong pixel and a wholly wrong picture point to different causes.

Range checks need care, because a run past the end of a vector would be undefined behaviour, and a quietly shortened run would be a weaker test. The helper therefore fails when the run does not fit either list, and also when the count is below one, so it cannot succeed without comparing anything. Two empty pictures would likewise compare equal, so the pixel comparison treats an empty picture as a difference. The present colour loops pass on an empty picture, since they have nothing to iterate over.

For the scatter test the runs follow from the numbers already asserted there. The transition starts at output frame 24 and has 66 frames, so frames 0 to 23 are the first clip's. The last transition frame, 89, already has to equal the second clip's frame 65, and frame 113 its frame 89. One run of 25 frames from output frame 89 covers both of those and everything between them.

The single-clip tests get the same treatment. The reveal has to match the clip at frames 37 and 39 today, so a run of three from 37 adds frame 38. The conceal checks frame 0 and then frame 2 twice, once written as 2 + 0, while frame 1 is never looked at. A run of three from frame 0 covers all of them and makes the duplicate unnecessary. The all-white first frame and the all-black last frame stay fatal checks, now with a position in the message.

The shortened transition currently has its length, the output size and the warning checked, but no pictures. The transition takes the first clip's 40 frames, so the second clip starts at output frame 0 and the frames left over, 40 to 89, should be that clip's frames with the same numbers. I start at 40 and not at 39, because whether a shortened scatter has fully reached the second clip on its last frame is a separate question that this test does not need to settle.

In the clean-cut test the two runs are simply 90 frames each. As an example, if output frame 100 showed the second clip's frame 11 where frame 10 belongs, the samples at 90, 120 and 179 would pass. The run starting at output frame 90 reports output frame 100 against clip frame 10.

The seed test says two different seeds change the transition, but it does not check that they leave the rest alone. I read the folders of seeds 77 and 78 back and compare frames 0 to 23 and 90 to 113 with the clips. I go through the same reading helper as the other tests and do not compare further PNG files by name, because I want the picture itself checked against its source. The byte comparison of the transition frames stays exactly as it is.

The three-clip case is new coverage. The render job places its transition at every join of two or more clips, yet the picture runs in the two-clip tests can only say something about one join. With clips of 90, 90 and 40 frames and an overlap of n at each join, the output is 220 - 2n frames. The second clip starts at 90 - n and the third at 180 - 2n. If the second join were a plain cut, the output would be n frames longer and the size check would fail.

I choose speed 0 there, because at the default speed the middle clip would have to give 66 frames to each join and it has only 90. I take n from the render summary and do not write a number down, since the layout is what this test is about. It still has to be above zero and below the third clip's 40 frames, so that each clip keeps some frames of its own. If n is 10, the middle clip's untouched run is its frames 10 to 79, shown at output frames 90 to 159.

All of this stays inside the test file and changes nothing the program does. The movie tests keep their sound checks and get no picture runs, because their pictures go through a lossy encoder and exact equality would be the wrong expectation. The cost is modest: the clips are small, most are already read in full by these tests, and the new render is a single short one.

@@ -23,6 +23,52 @@
 
 namespace tavtest {
 namespace {
+
+// Says in how many pixels two pictures of the test clips' size differ, and where the first of
+// those pixels is. Empty when the pictures are the same. Empty pictures never count as the same.
+std::string Difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted) {
+    std::ostringstream text;
+    if (got.empty() || got.size() != wanted.size()) {
+        text << got.size() << " pixels to compare with " << wanted.size();
+        return text.str();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    text << count << " of " << got.size() << " pixels differ, the first at ("
+         << first % size_t(kW) << ", " << first / size_t(kW) << "): 0x" << std::hex << got[first]
+         << " instead of 0x" << wanted[first];
+    return text.str();
+}
+
+// Whether the `count` output frames from `at` on are the clip's frames from `from` on, pixel for
+// pixel. A failure names the first frame that is not. A run that does not fit in `out` or in
+// `clip` fails too, so it can never pass by comparing less than was asked.
+::testing::AssertionResult ShowsClip(const std::vector<Frame>& out, int at,
+                                     const std::vector<Frame>& clip, int from, int count) {
+    if (at < 0 || from < 0 || count < 1 || at + count > int(out.size()) ||
+        from + count > int(clip.size()))
+        return ::testing::AssertionFailure()
+               << "no run of " << count << " frames from output frame " << at << " of "
+               << out.size() << " and clip frame " << from << " of " << clip.size();
+    for (int i = 0; i < count; ++i) {
+        const std::string difference =
+            Difference(out[size_t(at + i)].pixels, clip[size_t(from + i)].pixels);
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << "output frame " << at + i << " against clip frame "
+                                                 << from + i << ": " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole picture is one colour, 0xAARRGGBB.
+::testing::AssertionResult ShowsColour(const Frame& frame, uint32_t colour) {
+    const std::string difference =
+        Difference(frame.pixels, std::vector<uint32_t>(frame.pixels.size(), colour));
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
 
 // SetUpTestSuite makes three clips once for the whole suite. Their frame counts of 90, 90 and 40
 // are what the expected output sizes below depend on.
@@ -71,12 +117,11 @@
     EXPECT_EQ(summary.transitionFrames, 66);
     EXPECT_EQ(summary.transitionStart, 24);
     const std::vector<Frame> a = ReadAll(A()), b = ReadAll(B());
-    EXPECT_EQ(out[0].pixels, a[0].pixels);
-    EXPECT_EQ(out[23].pixels, a[23].pixels);
-    // Output frame 24 + k shows the second clip's frame k, so frame 89 is b[65] and frame 113 = 24
-    // + 89 is b's last frame.
-    EXPECT_EQ(out[24 + 65].pixels, b[65].pixels);  // last transition frame: the second clip
-    EXPECT_EQ(out[113].pixels, b[89].pixels);
+    // Every frame before the transition is the first clip's.
+    EXPECT_TRUE(ShowsClip(out, 0, a, 0, 24));
+    // Output frame 24 + k shows the second clip's frame k. The run goes from the last transition
+    // frame, 89 = 24 + 65, which is the second clip already, to b's last frame at 113 = 24 + 89.
+    EXPECT_TRUE(ShowsClip(out, 24 + 65, b, 65, 25));
     // The first transition frame is mostly the first clip.
     size_t fromA = 0;
     for (size_t i = 0; i < out[24].pixels.size(); ++i)
@@ -94,19 +139,17 @@
     // A single-clip render keeps the clip's length. The 38-frame reveal covers frames 0 to 37,
     // starting all white and ending on the clip.
     ASSERT_EQ(out.size(), 40u);
-    for (uint32_t p : out[0].pixels) ASSERT_EQ(p, 0xFFFFFFFFu);
-    EXPECT_EQ(out[37].pixels, c[37].pixels);
-    // Frames after the transition are the clip itself.
-    EXPECT_EQ(out[39].pixels, c[39].pixels);
+    ASSERT_TRUE(ShowsColour(out[0], 0xFFFFFFFFu));
+    // Frame 37 ends the transition on the clip, and frames 38 and 39 are the clip itself.
+    EXPECT_TRUE(ShowsClip(out, 37, c, 37, 3));
 
     job.transition.bundle = "boxconcealblack";
     out = RenderPngs(job, "conceal");
     ASSERT_EQ(out.size(), 40u);
-    // The frames before the transition, 40 - 38 = 2 of them, pass through unchanged.
-    EXPECT_EQ(out[0].pixels, c[0].pixels);
-    EXPECT_EQ(out[2].pixels, c[2].pixels);  // the transition covers frames 2 to 39
-    EXPECT_EQ(out[2 + 0].pixels, c[2].pixels);
-    for (uint32_t p : out[39].pixels) ASSERT_EQ(p, 0xFF000000u);
+    // The frames before the transition, 40 - 38 = 2 of them, pass through unchanged. The
+    // transition covers frames 2 to 39, and its first frame is still the clip.
+    EXPECT_TRUE(ShowsClip(out, 0, c, 0, 3));
+    ASSERT_TRUE(ShowsColour(out[39], 0xFF000000u));
 }
 
 TEST_F(Tavhost, ShortClipShortensTheTransition) {
@@ -120,6 +163,9 @@
     // frames, and the render reports the cut in a single warning.
     EXPECT_EQ(summary.transitionFrames, 40);
     EXPECT_EQ(out.size(), 90u);
+    // The second clip starts with the transition at output frame 0, so each of the 50 frames after
+    // the transition is that clip's frame of the same number.
+    EXPECT_TRUE(ShowsClip(out, 40, ReadAll(A()), 40, 50));
     ASSERT_EQ(summary.warnings.size(), 1u);
     EXPECT_NE(summary.warnings[0].find("40 frames instead of 120"), std::string::npos);
 }
@@ -134,9 +180,33 @@
     const std::vector<Frame> out = RenderPngs(job, "cut");
     ASSERT_EQ(out.size(), 180u);
     const std::vector<Frame> a = ReadAll(A()), b = ReadAll(B());
-    for (int t : {0, 60, 89}) EXPECT_EQ(out[size_t(t)].pixels, a[size_t(t)].pixels) << t;
+    EXPECT_TRUE(ShowsClip(out, 0, a, 0, 90));
     // Output frame t at 90 or later is the second clip's frame t - 90.
-    for (int t : {90, 120, 179}) EXPECT_EQ(out[size_t(t)].pixels, b[size_t(t - 90)].pixels) << t;
+    EXPECT_TRUE(ShowsClip(out, 90, b, 0, 90));
+}
+
+TEST_F(Tavhost, EveryJoinOfThreeClipsGetsTheTransition) {
+    tavhost::RenderJob job;
+    job.transition.bundle = "boxscatter";
+    // The shortest transition, so that the middle clip keeps frames of its own between the joins.
+    job.transition.speed = 0.0f;
+    job.clips = {A(), B(), C()};
+    tavhost::RenderSummary summary;
+    const std::vector<Frame> out = RenderPngs(job, "joins", &summary);
+    // Both joins have the same bundle and speed, so the clips overlap by n frames at each.
+    const int n = summary.transitionFrames;
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, 40);
+    ASSERT_EQ(out.size(), size_t(90 + 90 + 40 - 2 * n));
+    // Each clip starts n frames before the one ahead of it ends.
+    const int startB = 90 - n;
+    const int startC = startB + 90 - n;
+    EXPECT_EQ(summary.transitionStart, startB);
+    const std::vector<Frame> a = ReadAll(A()), b = ReadAll(B()), c = ReadAll(C());
+    EXPECT_TRUE(ShowsClip(out, 0, a, 0, startB));
+    // The middle clip gives n frames to the join on either side.
+    EXPECT_TRUE(ShowsClip(out, startB + n, b, n, 90 - 2 * n));
+    EXPECT_TRUE(ShowsClip(out, startC + n, c, n, 40 - n));
 }
 
 TEST_F(Tavhost, SoundFollowsTheTransition) {
@@ -251,6 +321,15 @@
     EXPECT_EQ(same, 66);
     // At least 61 of the 66 frames must differ under the other seed, so at most 5 may match.
     EXPECT_GT(differ, 60);
+    // Outside the transition the seed changes nothing: frames 0 to 23 are the first clip's and
+    // frames 90 to 113 the second clip's last 24, under either seed.
+    const std::vector<Frame> a = ReadAll(A()), b = ReadAll(B());
+    for (const char* name : {"s1", "s3"}) {
+        const std::vector<Frame> out = ReadAll(PngFolder(Out(name)));
+        ASSERT_EQ(out.size(), 114u) << name;
+        EXPECT_TRUE(ShowsClip(out, 0, a, 0, 24)) << name;
+        EXPECT_TRUE(ShowsClip(out, 90, b, 66, 24)) << name;
+    }
 }
 
 // A second of 16-bit mono silence: a file FFmpeg reads that has no picture.
